The calibration window test looks at only part of what a calibration may change. The one point case reads the module's zero but not its span, so a one point that disturbed the span would pass. After the restart that case also does not check that the calibration is still locked. Values typed on the One Point or Two Point page are compared only while the program runs, so a shutdown that stored them without Save would go unnoticed. Cover these cases, because a wrong line in the module falsifies later readings.

The one point case starts by reading ZERO? into zeroBefore. After the reference 1.0 and the reading 1.02 are typed, it checks that the zero is still zeroBefore, touches Save and expects a zero of -0.02. After Restart it reads that zero once more. SPAN? is not asked at any of these points, although the module's calibration is a line with two numbers.

The gap matters because zero and span act together. With the span at 1, a reading of 1.02 becomes 1.02 * 1 - 0.02 = 1.0, which is the reference. If the program also wrote a span of 0.98, the same reading would become about 0.98, yet the present checks would pass, because ZERO? would still answer -0.02. With the span compared to its value before the calibration, 0.98 against 1.0 fails by far more than the tolerance of 1e-6.

The expected span can be derived from what the test already asserts. A zero of -0.02 maps 1.02 to 1.0 only if the span is 1, so an unchanged span is the only value that fits the saved zero. I read spanBefore from the instrument instead of writing 1.0, because this case handles zeroBefore the same way. The new comparisons before Save, after Save and after the restart then all refer to one value.

The second gap is the lock. Just before the restart, the case relocks the calibration and sees ACTIVESCREEN 10 refused with CAL_LOCKED. After the restart it reads only the zero. A program that came back with the calibration open would pass, although a restart is an easy way around a lock. I therefore send the same remote command again after the restart and expect the same error.

The menu needs the same check, because the remote command and the Calibrate cell are two separate ways into the wizard. OpenPage3 overwrites the locked member with the page it has just turned to, so I copy the earlier image into lockedBefore first. SameLockableButtons then compares the page after the restart with the one from the first start. Finally, a touch on the Calibrate cell has to leave the application title unchanged. I send the remote command before turning the page, because Start has just drained the error queue, so the reply to ERROR? belongs to this command.

The third gap concerns values that are typed but never saved. Both cases have a check labelled "nothing saved before Save", but it reads the running program, and both cases then go on to touch Save. A shutdown that stored pending entries would therefore not be caught. For the one point entries, such a fault would give a zero of -0.02 after the restart, where the untouched module answers 0.0.

I cover this with two separate cases, one for each page. The alternative is a single case that types on One Point, restarts, unlocks again and types on Two Point. That would run the fixture's unlock a second time on a store that already holds a calibration password, and whether those steps still fit then would have to be checked. Separate cases start on a fresh root, at the cost of one more start of the simulator and the program.

Another option is to leave the page through the menu button instead of restarting. I do not choose it, because the wizard may ask a question when entries are pending, and I would be guessing its behaviour. Restart relies on less: the fixture sends SIGTERM, requires exit status 0 and waits for the menu again. The two point case already restarts with the wizard probably still open, so ending the program there is nothing new.

The unsaved two point case needs the same four entries as the saved one. They currently sit in a local array inside that test, so I move them to the unnamed namespace as TWO_POINT_ENTRIES, together with the comment about the line they describe. If each case had its own copy, the unsaved one could drift to values that Save would refuse, and it would then prove nothing. The buttons, the keys and their order stay the same.

Those entries also show why both numbers have to be read. The span is (1.1 - 0.55) / (1.13 - 0.57), about 0.98214, and the zero is 0.55 - 0.57 * span, about -0.00982. Before Save, the present check reads only the zero, so a span written early as 0.98214 would go unnoticed. The added check expects 1.0 within 1e-9 at that point, and the unsaved case expects 0.0 and 1.0 after the restart.

The unsaved cases must not pass merely because nothing was typed. Enter returns true only when the keypad opened, took the keys and gave way to the menu again, so a refused entry stops the test. In the one point case I also compare the page body with its image from before typing, to see that the entries are shown. For the two point page I rely on Enter alone, since it is required for each of the four values.

The opening assertions of the new cases fix the starting line at zero 0.0 and span 1.0, the values the saved two point case already requires on a fresh root. Without them, a different default would look like a fault in the shutdown. The comment at the top of the file also has to say that the lock holds after a restart and that unsaved entries change nothing. The program itself needs no change for any of this, because the added expectations describe what a correct calibration already does.

@@ -3,7 +3,8 @@
 // Ambient Pressure, One Point, the reference and the reading on the keypad, Save. A reference
 // outside the sensor's range stays refused in the keypad's error style; the saved zero is what
 // the remote query reads, also after a restart; once locked again neither the menu nor a
-// remote command opens the wizard.
+// remote command opens the wizard, also after a restart. Entries typed on the One Point or the
+// Two Point page and never saved leave the module's zero and span as they were.
 #include "tests/e2e/calibrate-x-fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,24 @@
 namespace
 {
 const char* const CAL_LOCKED = " FAILED COMMAND ERROR: CALIBRATION SCREEN LOCKED\r\n";
+
+// The line through (0.57, 0.55) and (1.13, 1.1): within the sensor's 5 % of span and zero.
+const struct
+{
+    const char* button;
+    const char* keys;
+} TWO_POINT_ENTRIES[] = {{"buttonLowPointReference", "0.55"},
+                         {"buttonLowPointReading", "0.57"},
+                         {"buttonHighPointReference", "1.1"},
+                         {"buttonHighPointReading", "1.13"}};
 } // namespace
 
 TEST_F(CalibrateX, OnePointUnderTheCalibrationUnlockSetsTheZeroAndTheRelockRefusesTheWizard)
 {
     const double zeroBefore = SensorNumber("AMBPRESS", "ZERO?");
     ASSERT_FALSE(std::isnan(zeroBefore));
+    const double spanBefore = SensorNumber("AMBPRESS", "SPAN?");
+    ASSERT_FALSE(std::isnan(spanBefore));
     ASSERT_TRUE(run.Tell("ACTIVESCREEN 10"));
     ASSERT_EQ(Error(), CAL_LOCKED);
 
@@ -57,10 +70,12 @@
     shown = x.GrabUntil([&](const QImage& i) { return MenuShown(i); });
     SaveScreenshot(shown, "calibrate-reading-taken");
     EXPECT_EQ(SensorNumber("AMBPRESS", "ZERO?"), zeroBefore) << "nothing saved before Save";
+    EXPECT_EQ(SensorNumber("AMBPRESS", "SPAN?"), spanBefore) << "nothing saved before Save";
 
     ASSERT_TRUE(Touch("buttonOnePointSave", INPUT_TITLE, "calibrate-saved"));
     EXPECT_TRUE(PromptSays(shown, QStringLiteral("One point cal successful")));
     EXPECT_NEAR(SensorNumber("AMBPRESS", "ZERO?"), -0.02, 1e-6) << "the zero the one point sets";
+    EXPECT_NEAR(SensorNumber("AMBPRESS", "SPAN?"), spanBefore, 1e-6) << "the one point leaves the span";
     ASSERT_TRUE(Touch(CalibrateGeometry().nagOk, INPUT_TITLE, "calibrate-saved-ok"));
     EXPECT_TRUE(MenuShown(shown));
 
@@ -77,6 +92,15 @@
     // The zero was saved in the module: a restarted program reads it back.
     ASSERT_TRUE(Restart());
     EXPECT_NEAR(SensorNumber("AMBPRESS", "ZERO?"), -0.02, 1e-6);
+    EXPECT_NEAR(SensorNumber("AMBPRESS", "SPAN?"), spanBefore, 1e-6);
+
+    // The restart opens no way around the lock, neither by remote command nor by the menu.
+    ASSERT_TRUE(run.Tell("ACTIVESCREEN 10"));
+    EXPECT_EQ(Error(), CAL_LOCKED) << "still locked after the restart";
+    const QImage lockedBefore = locked;
+    OpenPage3();
+    EXPECT_TRUE(SameLockableButtons(locked, lockedBefore)) << "the page is blank after the restart";
+    EXPECT_TRUE(SameArea(Unchanged(ButtonCentre(1, 0)), APP_TITLE, locked)) << "no wizard after the restart";
 }
 
 TEST_F(CalibrateX, TwoPointTypedOnTheKeypadSetsTheModulesZeroAndSpanKeptAfterARestart)
@@ -87,19 +111,11 @@
     ASSERT_TRUE(Touch("buttonAmbientPressure", APP_BODY, "calibrate-two-point-functions"));
     ASSERT_TRUE(Touch("buttonTwoPoint", APP_BODY, "calibrate-two-point"));
 
-    // The line through (0.57, 0.55) and (1.13, 1.1): within the sensor's 5 % of span and zero.
-    const struct
-    {
-        const char* button;
-        const char* keys;
-    } entries[] = {{"buttonLowPointReference", "0.55"},
-                   {"buttonLowPointReading", "0.57"},
-                   {"buttonHighPointReference", "1.1"},
-                   {"buttonHighPointReading", "1.13"}};
-    for (const auto& e : entries)
+    for (const auto& e : TWO_POINT_ENTRIES)
         ASSERT_TRUE(Enter(e.button, e.keys, "calibrate-two-point-entry")) << e.button;
     SaveScreenshot(shown, "calibrate-two-point-entered");
     EXPECT_NEAR(SensorNumber("AMBPRESS", "ZERO?"), 0.0, 1e-9) << "nothing saved before Save";
+    EXPECT_NEAR(SensorNumber("AMBPRESS", "SPAN?"), 1.0, 1e-9) << "nothing saved before Save";
 
     const double span = (1.1 - 0.55) / (1.13 - 0.57);
     const double zero = 0.55 - 0.57 * span;
@@ -116,3 +132,37 @@
     EXPECT_NEAR(SensorNumber("AMBPRESS", "ZERO?"), zero, 1e-6);
     EXPECT_NEAR(SensorNumber("AMBPRESS", "SPAN?"), span, 1e-6);
 }
+
+TEST_F(CalibrateX, OnePointEntriesWithoutSaveLeaveTheModulesZeroAndSpanAfterARestart)
+{
+    ASSERT_NEAR(SensorNumber("AMBPRESS", "ZERO?"), 0.0, 1e-9);
+    ASSERT_NEAR(SensorNumber("AMBPRESS", "SPAN?"), 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndOpenWizard());
+    ASSERT_TRUE(Touch("buttonAmbientPressure", APP_BODY, "calibrate-unsaved-one-point-functions"));
+    ASSERT_TRUE(Touch("buttonOnePoint", APP_BODY, "calibrate-unsaved-one-point"));
+    const QImage page = shown;
+    ASSERT_TRUE(Enter("buttonOnePointReference", "1.0", "calibrate-unsaved-one-point-entry"));
+    ASSERT_TRUE(Enter("buttonOnePointReading", "1.02", "calibrate-unsaved-one-point-entry"));
+    SaveScreenshot(shown, "calibrate-unsaved-one-point-entered");
+    EXPECT_FALSE(SameArea(shown, APP_BODY, page)) << "the entries shown";
+
+    ASSERT_TRUE(Restart());
+    EXPECT_NEAR(SensorNumber("AMBPRESS", "ZERO?"), 0.0, 1e-9) << "the shutdown saved no zero";
+    EXPECT_NEAR(SensorNumber("AMBPRESS", "SPAN?"), 1.0, 1e-9) << "the shutdown saved no span";
+}
+
+TEST_F(CalibrateX, TwoPointEntriesWithoutSaveLeaveTheModulesZeroAndSpanAfterARestart)
+{
+    ASSERT_NEAR(SensorNumber("AMBPRESS", "ZERO?"), 0.0, 1e-9);
+    ASSERT_NEAR(SensorNumber("AMBPRESS", "SPAN?"), 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndOpenWizard());
+    ASSERT_TRUE(Touch("buttonAmbientPressure", APP_BODY, "calibrate-unsaved-two-point-functions"));
+    ASSERT_TRUE(Touch("buttonTwoPoint", APP_BODY, "calibrate-unsaved-two-point"));
+    for (const auto& e : TWO_POINT_ENTRIES)
+        ASSERT_TRUE(Enter(e.button, e.keys, "calibrate-unsaved-two-point-entry")) << e.button;
+    SaveScreenshot(shown, "calibrate-unsaved-two-point-entered");
+
+    ASSERT_TRUE(Restart());
+    EXPECT_NEAR(SensorNumber("AMBPRESS", "ZERO?"), 0.0, 1e-9) << "the shutdown saved no zero";
+    EXPECT_NEAR(SensorNumber("AMBPRESS", "SPAN?"), 1.0, 1e-9) << "the shutdown saved no span";
+}
